The buttons in an expanded developer finding show the state from the moment the row was opened. If work was running then, "Add to Cleanup" stays off after it ends. An item staged or unstaged elsewhere keeps its old caption, and once another scan is loaded the buttons look usable but do nothing. While the row stays open, the three buttons should follow the session and be enabled only when a click can act. When running work holds staging back, the button's tooltip should give the reason, if there is one. When the scan has changed, the row should say so.

The detail part decides what its three buttons offer exactly once, while the constructor runs. `inspect` is enabled from `canOpen(model, finding)`, `add` takes its caption and enabled state from `model.staged()` and `model.busy()`, and `reveal` is enabled whenever `model.scan()` is not null. The comment above `staged` says as much: caption and state show how things stood at that moment. None of these three places listens for a later change.

The click handlers are more careful than the buttons' appearance. Each of them calls `current()` first, which compares the row's scan with `model.scan()`, and does nothing when they differ. That protects the data, because node ids are indexes and an old id would name a different item in a new scan. However, the owner sees an enabled button that ignores the click and gives no hint why.

Take a finding with id 7 that is expanded while a storage operation runs. Under the present lines `model.busy()` is true, so `add` is created disabled, and it remains disabled after the operation ends, for as long as this row lives. With the new lines, the end of the work triggers a refresh. `busy` is then false, id 7 is not staged, the scan is the same, and the button becomes enabled.

Now take the same finding opened while nothing runs, and stage id 7 from another place. Today the caption stays "Add to Cleanup" and the button stays enabled, although the item is already on the list. Afterwards it reads "Added to Cleanup" and is disabled, and it goes back to "Add to Cleanup" once the item is unstaged. All three buttons therefore have to be derived from the session repeatedly, not only at construction.

The page probably builds an expanded row again when it refreshes, since `canShow` refuses to reuse one. I don't want the buttons to depend on that: when the page refreshes is the page's concern, and whether a button of this row can act is the row's. If the page does replace the row promptly, the new object is deleted together with the detail part and costs nothing further.

I put the logic into a small `QObject` in the anonymous namespace, `DetailActions`, parented to the detail widget. The alternative is members and a slot on `DeveloperFindingRow`, but that would require changes to its header and would leave four pointers null in every collapsed row. A local object exists only where there are buttons to keep up to date, and its lifetime is already correct through the parent.

The next question is which signal to follow. `FeatureHost` documents `aboutToChange()` as sent before every assignment of a published property, which covers the scan, the staged list and the busy flag together. Because it arrives before the new value is in place, reading the model directly in the handler would show the old state. I therefore start a single-shot `QTimer` with interval 0, so that the refresh runs from the event loop after the assignment has finished.

The timer also merges bursts. The status line is a published property as well, so a scan that reports progress can send many of these signals in a row. Restarting the same timer gives one refresh for all signals that arrive before the event loop runs again. I also connect `WorkCoordinator::changed`, because one operation can replace another while `busy` stays true, and the reason in the tooltip then needs to be read again.

The delay has one consequence: between the change and the refresh, a button can still be enabled for a scan that is gone. For that reason the `current()` checks in the click handlers stay exactly where they are. The enabled state tells the owner what is possible, and the check in the handler remains what actually prevents an action on the wrong item.

The caption needs particular care once the scan has changed. Suppose the row was made for id 7 in the old scan and the owner stages node 7 of the new one. Reading `staged()` would then turn this row's caption into "Added to Cleanup" for an unrelated item. So the caption is updated only while the row's scan is the loaded one; otherwise it keeps its last text and the button is simply disabled.

Whether the finding can be inspected may be worked out once. A published scan never changes, according to the comment on `ScanResult`, so the result of `canOpen` stays valid for the scan the row was made for. Combining that stored result with `current()` gives the right answer at any later time. Calling `canOpen` again after a new scan has arrived would test the old id against the wrong node list.

A disabled button should explain itself where that is possible. When `busy` is the only thing holding staging back, the tooltip shows `blockReason(WorkRequest::stageCleanup)`, the sentence the coordinator already has for this request. It may return none, in which case the tooltip is empty. For a changed scan, a tooltip on three separate buttons would be easy to miss, so one line of text under them says that the scan has changed since the finding was listed. It is hidden in every other case, including when no scan is loaded.

The first refresh runs in the constructor of `DetailActions`, so a row opened on a loaded scan starts with the same captions and enabled states as today. The one difference at construction is a row made without any scan: "Add to Cleanup" is enabled there today if nothing runs and the id is not staged, although its handler refuses the click, and it will now start disabled. I also stop the timer when the model is destroyed, so that a pending refresh cannot read a model that no longer exists.

A test should expand a row, change the session, let the event loop run and then look at the buttons. The cases worth pinning down are work that ends, staging and unstaging of the row's own id, and a replaced scan in which the same id is staged. In that last case all three buttons must be disabled, the caption must be unchanged and the line about the changed scan must not be hidden. One more check should confirm that this line is hidden right after a row is opened on the loaded scan.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/DeveloperReportModel.h"
@@ -51,6 +55,70 @@
     line->addWidget(makeLabel(text, TextTone::secondary, sans(11), holder));
     return holder;
 }
+
+// Keeps the three buttons of a detail part in step with the session: the loaded scan, the staged
+// list and the running work can each change while the row stays open. Belongs to the detail part
+// and goes with it. The buttons follow a change from the event loop, so their click handlers
+// still test the scan themselves.
+class DetailActions : public QObject {
+public:
+    struct Parts {
+        QPushButton* inspect;
+        QPushButton* add;
+        QPushButton* reveal;
+        QLabel* notice;  // says that the scan has changed
+    };
+
+    // `current` tells whether the scan the row was made for is still the loaded one.
+    DetailActions(FeatureHost& model, const DeveloperFinding& finding, std::function<bool()> current,
+                  const Parts& parts, QWidget* detail)
+        : QObject(detail),
+          m_model(model),
+          m_id(finding.id),
+          m_canInspect(DeveloperFindingRow::canOpen(model, finding)),
+          m_current(std::move(current)),
+          m_parts(parts) {
+        // aboutToChange() is sent before the new value is in place. The timer waits for the event
+        // loop and makes one refresh of all the changes until then.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&model, &FeatureHost::aboutToChange, settled, [settled] { settled->start(); });
+        // One operation may follow another while busy() stays true; the reason shown then differs.
+        connect(&model.work(), &WorkCoordinator::changed, settled, [settled] { settled->start(); });
+        connect(&model, &QObject::destroyed, settled, [settled] { settled->stop(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool current = m_current();
+        const bool busy = m_model.busy();
+        const bool staged = m_model.staged().count(m_id) > 0;
+        m_parts.inspect->setEnabled(current && m_canInspect);
+        // In another scan the id names another item, whose staging says nothing about this one.
+        if (current) {
+            m_parts.add->setText(staged ? QStringLiteral("Added to Cleanup") : QStringLiteral("Add to Cleanup"));
+        }
+        m_parts.add->setEnabled(current && !busy && !staged);
+        // The reason is given only where the running work alone holds the button back.
+        QString reason;
+        if (current && busy && !staged) {
+            reason = qs(m_model.work().blockReason(WorkRequest::stageCleanup).value_or(std::string()));
+        }
+        setToolTipIfChanged(m_parts.add, reason);
+        m_parts.reveal->setEnabled(current);
+        m_parts.notice->setVisible(!current && m_model.scan() != nullptr);
+    }
+
+    FeatureHost& m_model;
+    int64_t m_id;
+    // Worked out once: the scan the row was made for does not change.
+    bool m_canInspect;
+    std::function<bool()> m_current;
+    Parts m_parts;
+};
 
 }  // namespace
 
@@ -169,21 +237,14 @@
         return scan && scan == model.scan();
     };
     auto* inspect = new StorageButton(QStringLiteral("Inspect"), {}, {}, false, detail);
-    // Inspecting needs the finding's node in the scan, which is a stricter test than the one for
-    // revealing below.
-    inspect->setEnabled(canOpen(model, finding));
     connect(inspect, &QAbstractButton::clicked, this, [&model, id, current] {
         if (current()) {
             inspectInExplorer(model, id);
         }
     });
     actions->addWidget(inspect);
-    // Read once while the detail is built, so the caption and the enabled state show how things
-    // stood at that moment.
-    const bool staged = model.staged().count(id) > 0;
-    auto* add = new QPushButton(staged ? QStringLiteral("Added to Cleanup") : QStringLiteral("Add to Cleanup"), detail);
+    auto* add = new QPushButton(QStringLiteral("Add to Cleanup"), detail);
     add->setFont(sans(12));
-    add->setEnabled(!model.busy() && !staged);
     connect(add, &QAbstractButton::clicked, this, [&model, id, current] {
         if (current()) {
             stageLater(model, id);
@@ -191,8 +252,6 @@
     });
     actions->addWidget(add);
     auto* reveal = new StorageButton(QStringLiteral("Reveal in File Manager"), {}, {}, false, detail);
-    // Here it is enough that a scan exists; the id is not checked against its nodes.
-    reveal->setEnabled(model.scan() != nullptr);
     connect(reveal, &QAbstractButton::clicked, this, [&model, id, current] {
         if (current()) {
             model.reveal(id);
@@ -201,6 +260,11 @@
     actions->addWidget(reveal);
     actions->addStretch(1);
     area->addLayout(actions);
+    // Takes no room while it is hidden, which it is as long as the row's scan is the loaded one.
+    auto* notice = secondaryText(QStringLiteral("The scan has changed since this finding was listed."), 12, detail);
+    area->addWidget(notice);
+    // Sets the buttons' captions and enabled states, now and after each change of the session.
+    new DetailActions(model, finding, current, {inspect, add, reveal, notice}, detail);
     column->addWidget(detail);
 }
 
